When pdfinfo, pdftotext or pdffonts fails, the test page's tests do not say why. A missing tool, a run past 30 seconds, a crash and an error exit code all look like empty output, so pdftotext missing from a machine shows up as a wrong word count. A failing test should name the tool and the cause, with the tool's own error text if it crashed or returned an error code. A tool that prints nothing should be reported too. Cover a tool that cannot start, one that rejects its file and one without output.

runTool() is where the information gets lost. It starts the program, waits up to 30000 milliseconds, and combines three conditions into one: waitForFinished() returning false, an exit status other than NormalExit, and an exit code other than 0. Any of them returns an empty string. Its own comment says as much: callers see a failed tool as missing output. The process object, which knows the reason, is destroyed on that return.

The four tests that run a tool handle this differently. isOneA4PortraitPage() checks that the output is not empty and prints "pdfinfo cannot read the document". That text is a guess, because the same check fails when pdfinfo is not installed at all. carriesOnlyTheLineInItsBox(), usesTheStandardHelveticaNotEmbedded() and producerIgnoresTheAskedFormat() have no such check and pass the string straight on to the parsing helpers.

Take a machine without pdftotext. Today runTool() returns an empty string, wordsOf() very probably finds no words in it, and the test stops at QCOMPARE(words.size(), 2) with 0 against 2. Whoever reads that suspects the page has lost its text and starts looking in the document writer. With the cause carried along, the same test stops one step earlier, with a message that begins "pdftotext cannot start: " and continues with QProcess's own error string.

The second example is pdfinfo given a path where no file exists. The program starts, writes a complaint to standard error and exits with a code other than 0. At present the result is an empty string, and the standard error text is never read. Afterwards the result has an empty output and a problem of the form "pdfinfo exited with code 1: " followed by the complaint, assuming pdfinfo uses 1 for a file it cannot open.

So runTool() has to return two things, the text and the reason for its absence. I use a small struct, ToolRun, with the members output and problem. The file already uses a plain struct for Word, so this fits its style. The rule is that exactly one of the two members is filled, which lets a test check problem alone and then use output without a second look.

The program's own Result template is an obvious candidate, since the document header brings it in and it holds either a value or a failure. I decide against it. Its ready-made failure types describe a failed request or a failed printing step, and a missing command-line tool is neither. Reading failure() on a successful Result is also not allowed, so each message would need the conditional that initTestCase() already has to write. An empty problem string can go into qPrintable() unconditionally.

Calling QSKIP when a tool is missing would be another route, but it would weaken the tests. A machine without poppler would then show a run with no failures although nothing about the page was examined. A missing tool fails the tests today, and it must keep failing them. Only the explanation improves.

Printing the reason with qWarning() inside runTool() would leave the callers untouched, but the cause would then stand apart from the failure it explains, and the failure itself would still report a wrong word count. Passing the problem to QVERIFY2 puts the cause into the failure message, and the test stops before it compares anything derived from missing output.

Inside runTool() the order of the questions matters. If waitForFinished() returns false, the process either never started or did not end in time, and error() equal to FailedToStart separates the first case from the rest. For the rest, the message says that the tool did not finish and adds errorString(), so I do not have to claim a timeout for an error that is something else. Only after that do exitStatus() and exitCode() mean anything. The 30000 limit stays as it is.

Standard error goes into the message only for a crash or an error exit code. Tools can print warnings there and still succeed, and a warning must not turn a passing test into a failing one. If a failing tool writes nothing to standard error, the message simply ends after the colon. That looks slightly bare, but it still names the tool and says whether it crashed or which code it returned.

Empty output with exit code 0 needs a decision of its own. The check in isOneA4PortraitPage() rejects it today, and replacing that check with one on problem alone would let it through to the next comparison. I therefore let runTool() treat it as a problem too, "gave no output". Every test that reads the page through a tool needs text from it, so the stricter rule suits all four, and the old check loses nothing. The fixed text "pdfinfo cannot read the document" disappears in favour of the actual cause.

In the four tests the result is now held in a variable named run, its problem is checked, and run.output goes where the string went before. When the tools work, the parsing helpers receive exactly the same text as today, so the comparisons of page count, words, fonts and media box keep their meaning. No expected value or tolerance has to move.

The reporting deserves tests of its own, because in a healthy run no other test reaches the failure branches. A path inside the temporary folder where no program exists pins the start failure. pdfinfo on an absent file pins the exit code and the complaint; I match any nonzero code and require at least one character after the colon, since the exact wording belongs to the tool. pdftotext writing to a file instead of standard output succeeds and prints nothing, which pins the last case exactly.

The crash and the timeout stay without a test. Provoking a crash needs a helper program that crashes on purpose, and a timeout would hold the run up for 30 seconds; neither is worth it for one line of message each. Finally, the comment at the top of the file says that the last two tests stand apart, which is no longer true with three more tests after them, so it has to describe the new ones as well.

@@ -2,9 +2,9 @@
  * Generates the test page once, saves it to a temporary folder and inspects it from outside with
  * pdfinfo, pdftotext and pdffonts, whose text output the helpers above the class turn into fields,
  * words and font rows. initTestCase() has to succeed first, since the tests of the page's size,
- * text and font read the file it saves. The last two tests stand apart: one runs the document
- * producer with two different page formats, the other looks at the values of the print job without
- * printing it.
+ * text and font read the file it saves. The last five tests stand apart: one runs the document
+ * producer with two different page formats, one looks at the values of the print job without
+ * printing it, and three check that a tool that fails or prints nothing is reported with its cause.
  */
 #include "printing/test_page_document.h"
 #include "task_wait.h"
@@ -36,17 +36,39 @@
     double yMax = 0;
 };
 
-// Gives the program's standard output, or an empty string when it can't start, runs past 30
-// seconds, crashes or exits with a code other than 0. Callers therefore see a failed tool as
-// missing output.
-QString runTool(const QString &program, const QStringList &arguments)
+// What came of running a tool. Exactly one of the two members is filled.
+struct ToolRun
+{
+    // What the tool wrote to standard output.
+    QString output;
+    // Names the tool and why there is no output to read, as the message of a failed check.
+    QString problem;
+};
+
+// Gives the program's standard output, or the problem when it can't start, runs past 30 seconds,
+// crashes, exits with a code other than 0 or prints nothing. Callers check the problem first, so
+// that a failed tool isn't taken for a fault of the document.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, u"%1 cannot start: %2"_s.arg(program, process.errorString())};
+        return {{}, u"%1 did not finish: %2"_s.arg(program, process.errorString())};
+    }
+    // Used only when the tool failed: a warning from a tool that succeeds is no problem.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"%1 crashed: %2"_s.arg(program, complaint)};
+    if (process.exitCode() != 0) {
+        return {{}, u"%1 exited with code %2: %3"_s.arg(
+                        program, QString::number(process.exitCode()), complaint)};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (output.isEmpty())
+        return {{}, u"%1 gave no output"_s.arg(program)};
+    return {output, {}};
 }
 
 // The multiline option lets ^ and $ match at each line, so "Pages" is found only at the start of a
@@ -120,8 +142,9 @@
 
     void isOneA4PortraitPage()
     {
-        const QString info = runTool(u"pdfinfo"_s, {u"-box"_s, m_pdfPath});
-        QVERIFY2(!info.isEmpty(), "pdfinfo cannot read the document");
+        const ToolRun run = runTool(u"pdfinfo"_s, {u"-box"_s, m_pdfPath});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString info = run.output;
         QCOMPARE(infoField(info, u"Pages"_s), u"1"_s);
         QCOMPARE(infoField(info, u"Page rot"_s), u"0"_s);
         // The box reads left, bottom, right, top. Only because the first two are checked to be 0
@@ -139,9 +162,11 @@
 
     void carriesOnlyTheLineInItsBox()
     {
-        // The final "-" sends the result to standard output, where runTool() picks it up. Exactly
-        // two words means that no other text is on the page.
-        const QList<Word> words = wordsOf(runTool(u"pdftotext"_s, {u"-bbox"_s, m_pdfPath, u"-"_s}));
+        // The final "-" sends the result to standard output, where runTool() picks it up.
+        const ToolRun run = runTool(u"pdftotext"_s, {u"-bbox"_s, m_pdfPath, u"-"_s});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Exactly two words means that no other text is on the page.
+        const QList<Word> words = wordsOf(run.output);
         QCOMPARE(words.size(), 2);
         QCOMPARE(words.at(0).text, u"Prueba"_s);
         QCOMPARE(words.at(1).text, u"exitosa!"_s);
@@ -161,7 +186,9 @@
 
     void usesTheStandardHelveticaNotEmbedded()
     {
-        const QStringList rows = fontRows(runTool(u"pdffonts"_s, {m_pdfPath}));
+        const ToolRun run = runTool(u"pdffonts"_s, {m_pdfPath});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QStringList rows = fontRows(run.output);
         QCOMPARE(rows.size(), 1);
         // Splitting at spaces breaks the type "Type 1" into columns 1 and 2, which moves the
         // encoding to 3 and the embedded flag to 4. value() gives an empty string for a missing
@@ -183,7 +210,9 @@
         QVERIFY(forLetter.isOk());
         QVERIFY(forA4.isOk());
         const QString letterPath = save(forLetter.value(), u"for-letter.pdf"_s);
-        const QString info = runTool(u"pdfinfo"_s, {u"-box"_s, letterPath});
+        const ToolRun run = runTool(u"pdfinfo"_s, {u"-box"_s, letterPath});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString info = run.output;
         const QStringList box = infoField(info, u"MediaBox"_s).split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(box.size(), 4);
         QVERIFY2(qAbs(box.at(2).toDouble() - a4Width) < 0.006, qPrintable(box.join(u' ')));
@@ -212,6 +241,33 @@
         QVERIFY(!job.forceCustomPrintPaperSize);
         QVERIFY(job.producer);
     }
+
+    void toolThatCannotStartIsReported()
+    {
+        // Nothing is ever saved under this name, so there is no program to start.
+        const QString tool = m_folder.filePath(u"no-such-tool"_s);
+        const ToolRun run = runTool(tool, {});
+        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.problem.startsWith(tool + u" cannot start: "_s), qPrintable(run.problem));
+    }
+
+    void toolThatRejectsItsFileIsReportedWithItsError()
+    {
+        const ToolRun run = runTool(u"pdfinfo"_s, {m_folder.filePath(u"absent.pdf"_s)});
+        QVERIFY(run.output.isEmpty());
+        // The code and the wording are the tool's own; what counts is that both are passed on.
+        static const QRegularExpression expected(u"^pdfinfo exited with code [1-9][0-9]*: ."_s);
+        QVERIFY2(expected.match(run.problem).hasMatch(), qPrintable(run.problem));
+    }
+
+    void toolWithoutOutputIsReported()
+    {
+        // With a file name in place of "-" the text goes to that file and none to standard output.
+        const ToolRun run =
+            runTool(u"pdftotext"_s, {m_pdfPath, m_folder.filePath(u"test-page.txt"_s)});
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(run.problem, u"pdftotext gave no output"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestPageDocument)
